The emulated drive tests judge the device by return values, sense bytes and waits, but not by which commands reach the drive. A command that the profile leaves unset fails with sense 5/20, and a drive gives the same sense for an opcode it does not know, so the tests cannot tell a command that was held back from one that was sent and refused. Let these tests see the operation codes sent. Use them to pin down unset commands, the repeated read after a reset, the learnt MODE SELECT form, and each personality's speed and CD-DA commands.

The fixture's openDrive gets an access object for drive D: from testing::EmulatedDriveD and builds a SptiDevice on it. At its end it clears clock_->waits, so that a test sees only the waits of its own commands. The waits are therefore the only trace of traffic that the fixture keeps. Nothing there records which commands the device hands to the drive.

This matters most in the checks for commands that the profile leaves unset. With RawCmd at 0 and raw mode on, ReadCdda(16, buffer_) must return false, and the sense must be key 5 with ASC 0x20. CommandDevice documents that such an operation fails as a drive fails an opcode it does not know. The device's own refusal and the drive's refusal are therefore meant to look alike, and sense bytes alone cannot separate them.

Take that ReadCdda call as an example. If the device holds the command back, the test sees false, 5 and 0x20. If the device sends some opcode that the drive does not support, the test sees the same three values and passes. With the operation codes recorded, the first case leaves an empty list and the second leaves one entry, so a comparison with an empty vector fails only in the second case.

The natural place to observe commands is the transport, because it is the single seam through which a command reaches the drive. DriveAccess::openLetter is a std::function that returns a std::unique_ptr<scsi::Transport>, and EmulatedDriveD returns a non-const DriveAccess. So openDrive can replace openLetter with a function that calls the earlier one and wraps its result, before the device is built. No other file has to change.

The wrapper, OpcodeRecorder, pushes the first byte of the command block onto a vector and forwards the call with the same direction, buffer and timeout. It returns the drive's Result as it is. The device therefore meets the same drive as before. When the wrapped openLetter gives no transport, the new function returns nullptr and leaves the OpenFailure as it was filled, so a failed open still looks like a failed open.

I considered scsi::RecordingTransport, which the tests of the scripted drive use. It could forward to the emulated drive through its responder, but it is built to answer from a script, and it rejects malformed command blocks itself. In these tests the emulated drive should be the only thing that answers. A forwarder of a few lines keeps that true and records only what these checks need.

Another way would be to read the device's debug log through logCallback. That would tie the tests to the wording of the log lines, and a logged command is not the same as a command given to the transport. Recording at the transport avoids both problems.

The list has to follow the same rule as the waits. Opening the device sends its own commands, and the TestUnitReady that settles a fresh disc adds more, so openDrive clears opcodes_ next to the waits. I declare opcodes_ before device_, since members are destroyed in reverse order and the wrapper inside the device holds a reference to the vector. A small helper, sent(), counts how often one operation code occurs.

For the unset commands, two places need the check. In the scsi2 case SetRawMode(true) has to send commands first, so the list is cleared between that call and ReadCdda. In the loop over both personalities I compare the list with an empty vector once, after ReadWithSubcode. Nothing clears it inside the loop body after openDrive, so that one comparison covers everything the device was asked to do since the drive was opened.

The retry after a reset can be stated from the drive's side too. The first read after resetEmulatedDrive meets a unit attention and is sent again, so its operation code should occur twice. A second read with nothing pending should send it once. I take the code from the front of the list rather than writing down which READ the device uses, because the property is the repetition and not the form of the command.

The learnt MODE SELECT form is worth following through its whole life. With opcode 0x15 rejected, the first SetRawMode(true) must show both 0x15 and 0x55. After the list is cleared, ResetBlockSize(2048) must show 0x55 and no 0x15, because the device now knows better. After UpdateDatabase and a new openDrive, SetRawMode(true) must again show 0x55 and no 0x15. The existing check of Mode10 shows that the flag is stored, while these counts show that it is obeyed.

One detail of that sequence needs care. The emulated drive keeps its current mode values in a state file, so a drive left at raw blocks may still be at raw blocks when it is opened again. SetRawMode might then have nothing to send, and the count of 0x55 could be zero for a harmless reason. Setting the block size back to 2048 before the second opening avoids this, and it is also the step that checks the learnt form within one opening.

The two personalities should also differ in what they send. For SetSpeed(8), 0xBB must appear on the mmc drive only and 0x15 on the scsi2 drive only. For a sector read in CD-DA mode, 0xBE must appear on mmc only and 0xD9 on scsi2 only. I set the CD-DA scan flag by hand, which stands for what a database entry would give the vendor drive. The CD-DA read gets a cleared list, so that commands sent by SetCddaMode do not mix with it.

I keep the counts no stricter than the behaviour they describe. An exact number is used for the read after a reset, where the repetition is the point, and for codes that must be absent. Elsewhere the check only asks that the code occurs, so that a harmless extra command in SetRawMode or SetSpeed does not break a test. All the checks that are there today stay, and the new ones add to them.

@@ -27,6 +27,25 @@
 using testing::writeFile;
 
 using testing::CountingClock;
+
+// Hands each command on to the emulated drive unchanged and notes its operation code, so a test
+// can tell a command the device held back from one that the drive refused.
+class OpcodeRecorder final : public scsi::Transport {
+public:
+    OpcodeRecorder(std::unique_ptr<scsi::Transport> drive, std::vector<std::uint8_t>& opcodes)
+        : drive_(std::move(drive)), opcodes_(opcodes) {}
+
+    scsi::Result execute(std::span<const std::uint8_t> cdb, scsi::Direction direction,
+                         std::span<std::uint8_t> buffer,
+                         std::chrono::milliseconds timeout) override {
+        opcodes_.push_back(cdb.front());
+        return drive_->execute(cdb, direction, buffer, timeout);
+    }
+
+private:
+    std::unique_ptr<scsi::Transport> drive_;
+    std::vector<std::uint8_t>& opcodes_;
+};
 
 // Runs SptiDevice over one emulated drive D:, described by drive.emu in a temp folder.
 // CountingClock records the length of each wait in waits, so the tests check retry timing from
@@ -76,6 +95,16 @@
         // Each call builds a new device that replaces any earlier one, so a test can reopen the
         // drive with another descriptor.
         auto access = testing::EmulatedDriveD(folder_ / "drive.emu", clock_);
+        // The drive's transport is wrapped, so that opcodes_ lists what the device sends.
+        access->openLetter = [this, open = access->openLetter](
+                                 char letter,
+                                 OpenFailure& failure) -> std::unique_ptr<scsi::Transport> {
+            auto drive = open(letter, failure);
+            if (!drive) {
+                return nullptr;
+            }
+            return std::make_unique<OpcodeRecorder>(std::move(drive), opcodes_);
+        };
         device_ = std::make_unique<SptiDevice>(access);
         // Records each message id and answers with the next entry of answers_, or with Cancel once
         // the list runs out.
@@ -94,8 +123,14 @@
         ASSERT_TRUE(device_->Open());
         // Opening a fresh drive spins the disc up: settle it.
         device_->TestUnitReady();
-        // Cleared so that a test sees only the waits of its own commands.
+        // Cleared so that a test sees only its own commands and their waits.
         clock_->waits.clear();
+        opcodes_.clear();
+    }
+
+    // How often the device sent that operation code since opcodes_ was last cleared.
+    std::ptrdiff_t sent(std::uint8_t opcode) const {
+        return std::count(opcodes_.begin(), opcodes_.end(), opcode);
     }
 
     // Reads into buffer_, which holds 16 × 2448 = 39,168 bytes: room for 16 sectors with 96
@@ -107,6 +142,8 @@
     TempFolder folder_;
     std::string image_;
     std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
+    // Before device_, whose transport refers to it.
+    std::vector<std::uint8_t> opcodes_;
     std::unique_ptr<SptiDevice> device_;
     std::vector<int> messages_;
     std::vector<MessageAnswer> answers_;
@@ -380,7 +417,9 @@
     // ReadCdda fails as an illegal request with ASC 0x20, invalid command operation code.
     ASSERT_EQ(device_->profile->RawCmd, 0);
     ASSERT_TRUE(device_->SetRawMode(true));
+    opcodes_.clear();
     EXPECT_FALSE(device_->ReadCdda(16, buffer_));
+    EXPECT_EQ(opcodes_, std::vector<std::uint8_t>{}) << "refused by the device, not the drive";
     EXPECT_EQ(device_->senseKeyCode(), 5);
     EXPECT_EQ(device_->senseAsc, 0x20);
 
@@ -410,6 +449,8 @@
         device_->senseKey = 0;
         EXPECT_FALSE(device_->ReadWithSubcode(16, buffer_, 1));
         EXPECT_EQ(device_->senseKeyCode(), 5);
+        // Neither the eject nor any of the reads reached the drive.
+        EXPECT_EQ(opcodes_, std::vector<std::uint8_t>{});
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -424,6 +465,64 @@
     ASSERT_TRUE(device_->UpdateDatabase());
     openDrive("scsi2", "[faults]\nreject-opcodes = 0x15\n");
     EXPECT_EQ(device_->profile->Mode10, 1) << "learnt once, used from the start";
+}
+
+// The retry after a reset as the drive sees it: the read comes twice while
+// the unit attention is pending, and once when nothing is.
+TEST_F(EmulatedDrive, ReadIsSentTwiceAfterAReset) {
+    writeDataDisc();
+    openDrive("scsi2");
+    ASSERT_FALSE(emu::resetEmulatedDrive(folder_ / "drive.emu"));
+    ASSERT_TRUE(readSectors(20));
+    ASSERT_FALSE(opcodes_.empty());
+    EXPECT_EQ(sent(opcodes_.front()), 2);
+    opcodes_.clear();
+    ASSERT_TRUE(readSectors(20));
+    ASSERT_FALSE(opcodes_.empty());
+    EXPECT_EQ(sent(opcodes_.front()), 1);
+}
+
+// Once the drive has refused MODE SELECT(6), 0x15, the device sends only
+// MODE SELECT(10), 0x55: in the same opening, and in the next one through
+// the database.
+TEST_F(EmulatedDrive, RefusedModeSelectIsNotSentAgain) {
+    writeDataDisc();
+    SetDatabaseFileName(folder_ / "ASPIDEV.DDB");
+    openDrive("scsi2", "[faults]\nreject-opcodes = 0x15\n");
+    ASSERT_TRUE(device_->SetRawMode(true));
+    EXPECT_GT(sent(0x15), 0);
+    EXPECT_GT(sent(0x55), 0);
+    opcodes_.clear();
+    // Also leaves the drive at 2048-byte blocks, so that the next opening has a size to set.
+    ASSERT_TRUE(device_->ResetBlockSize(2048));
+    EXPECT_EQ(sent(0x15), 0);
+    EXPECT_GT(sent(0x55), 0);
+    ASSERT_TRUE(device_->UpdateDatabase());
+    openDrive("scsi2", "[faults]\nreject-opcodes = 0x15\n");
+    ASSERT_TRUE(device_->SetRawMode(true));
+    EXPECT_EQ(sent(0x15), 0);
+    EXPECT_GT(sent(0x55), 0);
+}
+
+// Speed: SET CD SPEED (0xBB) or a page sent by MODE SELECT(6). CD-DA: READ
+// CD (0xBE) or the vendor read (0xD9). Each personality gets its own alone.
+TEST_F(EmulatedDrive, SpeedAndCddaCommandsOfEachPersonality) {
+    writeAudioDisc();
+    for (const char* personality : {"mmc", "scsi2"}) {
+        SCOPED_TRACE(personality);
+        const bool mmc = std::string(personality) == "mmc";
+        openDrive(personality, "vendor-cdda-read = on\n");
+        ASSERT_TRUE(device_->SetSpeed(8));
+        EXPECT_EQ(sent(0xBB) > 0, mmc);
+        EXPECT_EQ(sent(0x15) > 0, !mmc);
+        device_->SetCDDAScan(true);  // what a database entry gives the vendor drive
+        ASSERT_TRUE(device_->SetCddaMode(true));
+        opcodes_.clear();
+        ASSERT_TRUE(readSectors(10));
+        EXPECT_EQ(sent(0xBE) > 0, mmc);
+        EXPECT_EQ(sent(0xD9) > 0, !mmc);
+        ASSERT_TRUE(device_->SetCddaMode(false));
+    }
 }
 
 // The database installed beside a program whose folder the user cannot
